The action chain game test leaves gaps around cycles. Every cycle game also has an actor of the other name, so nothing shows that the box reading the cycle by itself is warned about once and keeps its place. The games stop after three frames, too early to show that a cut cycle stays cut as play goes on, and the second actor is not checked on screen. Please cover a cycle that only the box reads, a longer chain to the root, cycle games still intact well after the start, and the second actor being drawn. Keep the existing checks.

The loop builds one game for each row of the table, plays it for kFrames, which is 3, and looks at the last screen. Whether a second reader exists is tied to the chain's end: when c.end is kBackToTheFirst, the loop always pushes a green actor named "c0", which reads the box's record again. That is a good way to prove that the warning is not repeated for a second reader, but it also means that a cycle is never played with the box as its one reader. If the warning or the cut depended on that second read, all three cycle rows would still pass.

The second weakness is time. The comment at the top promises that the game plays on, yet three frames say little about that. Suppose the tables were read again on some later frame and the cycle reported once more. With the present lines the run is over by then, Occurrences returns 1 and the test passes. If the same game runs for 30 frames under one capture, the count becomes 2 and the check against 1u fails. The capture already spans the whole run, so playing longer sharpens both warning checks without touching them.

I separate the two questions by giving each row its own otherReader field instead of deriving it from the end. The three existing cycle rows say true and keep the actor they have today, and the root rows say false, as the present condition has it for them. The new cycle row says false. I could instead play every cycle twice, with and without the second actor, but then two runs in one process would expect the same warning text. A text that is said once might be remembered beyond one game, and the test should not rest on how that works. A chain of four tables avoids the question, because its warning names a table that no other row names.

For that row the expected text follows the pattern of the rows above it: two tables close at "t1" and three at "t2", so four should close at "t3". I infer this name from the pattern, so the fixture's naming is worth checking. With the present condition, a row of length 4 with kBackToTheFirst would receive the "c0" actor like the others. With the new field it does not, and the test expects exactly one cycle warning, the one naming "t3", with the box at kChainBoxX. I also add five tables to the root, which expect no warning and the box at kChainMovedX. That is longer than any cycle row, so it shows that length alone is not mistaken for a cycle.

The run now captures frames 3 and 30. Every row keeps its check at frame 3, with the same left edge, top edge and pixel count as before. At frame 30 I check the box only for the cycles. Once the inheritance is dropped, nothing should move the box, so kChainBoxX must still hold. For the root chains the table speaks of the position after the first Draw Actor, and I do not want to claim where repeated Draw Actor events leave the box, so those rows make no claim about the later frame.

Since the box is now measured on two frames, its three checks go into a helper, ExpectBoxAt, which takes the run, the frame and the expected left edge. A failure inside a shared function would not tell which screen was wrong, so the helper traces the frame number next to the row's description. If a screen were missing, the map would give an empty one and the pixel count would fail, which is the right outcome.

Finally, the second actor deserves a check of its own. It is a 10 by 10 green canvas placed out of the box's way, so 100 green pixels at frame 30 show that the other reader of the cut record is also still in play. I check only the count, because its exact place has nothing to do with inheritance. The comment at the top speaks of two or three tables and needs to match the wider set of cases.

@@ -1,9 +1,10 @@
 // Games whose action tables inherit along a chain of parent names: to a
 // root whose Draw Actor record moves the box, or back to the box's own
 // record through another name the action index files it under (the box its
-// own parent, or the last of two or three tables naming the first). A chain
-// is followed to its end; a cycle is cut where it closes, said once, and
-// the game plays on. The cycles used to overflow the stack.
+// own parent, or the last of several tables naming the first). A chain is
+// followed to its end; a cycle is cut where it closes, said once whether the
+// box reads it alone or another actor does too, and the game plays on with
+// the box where it was. The cycles used to overflow the stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kFrames = 3;
+// Well after the first Draw Actor: a cut cycle must still be cut, and not
+// said again, by then.
+constexpr int kLaterFrame = 30;
 const char* const kCycleWarning = "would make a cycle; inheritance dropped";
 
 size_t Occurrences(const tvkLogCapture& log, const std::string& part) {
@@ -25,21 +29,34 @@
   return count;
 }
 
+// The whole red box lies on the frame's screen with its left edge at x.
+void ExpectBoxAt(harness::RunResult& run, int frame, int x) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  e2e::Area box = e2e::AreaOf(run.screens[frame], e2e::kRed);
+  EXPECT_EQ(box.xmin, x);
+  EXPECT_EQ(box.ymin, 20);
+  EXPECT_EQ(box.pixels, 30 * 40);
+}
+
 TEST(ActionChainGame, AChainIsFollowedToItsRootAndACycleThroughAnotherNameIsCutOnce) {
   const struct {
     const char* what;
     int length;
     fixture::ChainEnd end;
     int boxX;             // after the first Draw Actor
+    bool otherReader;     // an actor named c0 reads the box's record too
     const char* warning;  // the one cycle warning; null: none
   } cases[] = {
-      {"three tables to the root", 3, fixture::ChainEnd::kRoot, fixture::kChainMovedX, nullptr},
+      {"three tables to the root", 3, fixture::ChainEnd::kRoot, fixture::kChainMovedX, false, nullptr},
+      {"five tables to the root", 5, fixture::ChainEnd::kRoot, fixture::kChainMovedX, false, nullptr},
       {"the box its own parent through c0", 1, fixture::ChainEnd::kBackToTheFirst, fixture::kChainBoxX,
-       "actions of \"box\": inheriting from \"c0\" would make a cycle; inheritance dropped"},
+       true, "actions of \"box\": inheriting from \"c0\" would make a cycle; inheritance dropped"},
       {"two tables back to the box through c0", 2, fixture::ChainEnd::kBackToTheFirst, fixture::kChainBoxX,
-       "actions of \"t1\": inheriting from \"c0\" would make a cycle; inheritance dropped"},
+       true, "actions of \"t1\": inheriting from \"c0\" would make a cycle; inheritance dropped"},
       {"three tables back to the box through c0", 3, fixture::ChainEnd::kBackToTheFirst, fixture::kChainBoxX,
-       "actions of \"t2\": inheriting from \"c0\" would make a cycle; inheritance dropped"},
+       true, "actions of \"t2\": inheriting from \"c0\" would make a cycle; inheritance dropped"},
+      {"four tables back, the box alone reading", 4, fixture::ChainEnd::kBackToTheFirst, fixture::kChainBoxX,
+       false, "actions of \"t3\": inheriting from \"c0\" would make a cycle; inheritance dropped"},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -47,18 +64,18 @@
     fixture::GameSpec spec = fixture::ActionChainSpec(c.length, c.end);
     // An actor of the other name reads the box's record again (it is
     // green, out of the box's way).
-    if (c.end == fixture::ChainEnd::kBackToTheFirst)
+    if (c.otherReader)
       spec.actors.push_back(fixture::SolidCanvasActor("c0", 200, 100, 10, 10, e2e::kGreen));
     std::string path = e2e::WriteGame(spec, "action-chain-" + std::to_string(number++));
     tvkLogCapture log;
-    harness::RunResult run = e2e::PlayGame(path, kFrames, {kFrames});
-    ASSERT_NO_FATAL_FAILURE(e2e::ExpectPlayedThrough(run, kFrames));
+    harness::RunResult run = e2e::PlayGame(path, kLaterFrame, {kFrames, kLaterFrame});
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectPlayedThrough(run, kLaterFrame));
     EXPECT_EQ(Occurrences(log, kCycleWarning), c.warning ? 1u : 0u);
     if (c.warning) EXPECT_EQ(Occurrences(log, c.warning), 1u);
-    e2e::Area box = e2e::AreaOf(run.screens[kFrames], e2e::kRed);
-    EXPECT_EQ(box.xmin, c.boxX);
-    EXPECT_EQ(box.ymin, 20);
-    EXPECT_EQ(box.pixels, 30 * 40);
+    ExpectBoxAt(run, kFrames, c.boxX);
+    // With the inheritance dropped nothing moves the box later either.
+    if (c.end == fixture::ChainEnd::kBackToTheFirst) ExpectBoxAt(run, kLaterFrame, c.boxX);
+    if (c.otherReader) EXPECT_EQ(e2e::AreaOf(run.screens[kLaterFrame], e2e::kGreen).pixels, 10 * 10);
   }
 }
 
